The evaluation tests check what happens when an object is switched one way, but not the way back. The generator and twist tests end once the object is disabled, the sphere conversion is checked only with its twist enabled, and the selection test only ever selects objects. State left over from an earlier evaluation or selection would therefore go unnoticed. Please extend these tests so that they enable the generator and the twist again, convert the sphere with its twist off and on again, and deselect and reselect objects. The existing checks must stay as strict as they are.

The generator test sets the level to 3, expects 64 polygons, disables the generator and evaluates. It then expects a null cache and a cleared `kGeneratorInput` bit on the input, and there it stops. The twist test has the same shape: it disables the twist, evaluates, expects a null deform cache and ends. Both prove that switching off cleans up, but neither shows that the object works again afterwards.

That gap matters because the headless host describes `evaluate` as rebuilding every cache of the active document. A rebuild has to depend on the present state only, not on what was dropped one evaluation earlier. An evaluator that cleared the input bit on disabling and failed to set it again would pass today. So would one that lost the cache for good after the first switch-off.

For the generator, I enable it again and evaluate. The level is still 3, so the cache must return with 64 polygons, and its matrix must again equal `m`. The input must carry the bit again. I also check that the input still has its single polygon, because a generator that wrote its result back into its child would subdivide further on each pass. I leave out the selection count at level 3: I expect it to grow with the polygons, but the existing checks around this block do not settle that number.

For the twist, the interesting mistake is one that accumulates. The point at index 2 starts at (1,1,0) and lands near (-1,1,0) when it is turned by half a revolution. If the second evaluation started from the already turned points, it would turn them another half revolution and land near (1,1,0). The present lines cannot tell these two behaviours apart, because they end at the null deform cache. Comparing the new point with the `turned` copy taken earlier does tell them apart.

I use an exact comparison with `turned` there instead of `EXPECT_NEAR`. Both results come from the same source points, the same angle and the same arithmetic, so the floats should be identical, and exactness is what a repeatable evaluation promises. `turned` is a `Vector` held by value, so it survives the deform cache being dropped in between. I repeat the check on the quad's own point as well, since it must still be (1,1,0) after the second deformation.

The sphere test compares the converted points with the deformed points, but only with the twist enabled. With the twist off, the sphere's cache should have no deform cache, and the conversion should give exactly the generated points. With the twist on again, it should give the deformed points once more. I add this to the existing test because the sphere and the twist are already set up there, and a separate test would only repeat that setup. After each conversion I read `sphere->cacheFirst()` afresh, because any evaluation may replace the cache and leave an older pointer dangling.

The selection test selects all three objects in a loop and then compares the two lists. With `true` it expects `parent`, `child` and `other`; with `false` it expects `parent` and `other`. Nothing there passes `false` to `setSelected`. Deselecting the parent is the case worth having: the child no longer has a selected ancestor, so both calls must return `child` and `other`. An implementation that dropped every object with any parent at all would pass the present checks and fail this one.

Selecting the parent again adds a point about order. The parent is then the object selected last, yet the document interface promises tree order, so the list must still begin with `parent`. A list kept in the order of selection would put it at the end, and the current test would miss that if the loop happens to select in tree order. Finally I deselect whatever is reported and expect both lists to be empty. `activeObjects` returns its vector by value, so changing the selection while looping over that result is safe.

Switching an object and then evaluating now happens six times across three tests, so I put the pair into a small fixture helper, `evaluateWith`. It calls `setEnabled` and then `host.evaluate()`, which is exactly what the two existing switch-off places do, so moving them onto the helper changes nothing they check. The main benefit is that no test that switches an object through it can forget the evaluation, which would leave it comparing stale caches. The selection checks do not need the helper, since they read the document's selection directly.

Where a cache or a converted object is dereferenced after a switch, I guard it with `ASSERT_NE` or `ASSERT_TRUE`, as the surrounding tests do, so that a missing cache fails the test instead of crashing the run. All the existing expectations keep their values and their order. The new checks follow them inside the same tests, each group under a short comment saying what the switch back should give.

@@ -30,6 +30,11 @@
         o->setPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
         o->setPolygons({{0, 1, 2, 3}});
         return o;
+    }
+    // Switches `object` on or off and rebuilds the caches, so that no check reads stale ones.
+    void evaluateWith(HObject* object, bool enabled) {
+        object->setEnabled(enabled);
+        host.evaluate();
     }
 };
 
@@ -61,10 +66,17 @@
     generator->data().setInt(SubdivisionGeneratorParam::kLevel, 3);
     host.evaluate();
     EXPECT_EQ(generator->cacheFirst()->polygons().size(), 64u);
-    generator->setEnabled(false);
-    host.evaluate();
+    evaluateWith(generator, false);
     EXPECT_EQ(generator->cacheFirst(), nullptr);
     EXPECT_FALSE(input->hasBit(HostBit::kGeneratorInput));
+    // Enabled again, the generator still has level 3. It marks its input again and rebuilds the
+    // same cache from the one quad, which it has not changed.
+    evaluateWith(generator, true);
+    EXPECT_TRUE(input->hasBit(HostBit::kGeneratorInput));
+    ASSERT_NE(generator->cacheFirst(), nullptr);
+    EXPECT_EQ(generator->cacheFirst()->polygons().size(), 64u);
+    EXPECT_EQ(generator->cacheFirst()->localMatrix(), m);
+    EXPECT_EQ(input->polygons().size(), 1u);
 }
 
 // The quad's point (1,1,0) lies at y = 1. Turned by pi per unit, it lands near (-1,1,0). The
@@ -81,9 +93,14 @@
     EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
     EXPECT_EQ(quad->deformCacheFirst()->localMatrix(), HostMatrix());
     EXPECT_EQ(quad->points()[2], Vector(1, 1, 0));
-    twist->setEnabled(false);
-    host.evaluate();
+    evaluateWith(twist, false);
     EXPECT_EQ(quad->deformCacheFirst(), nullptr);
+    // Enabled again, the twist starts from the quad's own points. The point lands near (-1,1,0) as
+    // before, and not near (1,1,0), where turning it a second time would put it.
+    evaluateWith(twist, true);
+    ASSERT_NE(quad->deformCacheFirst(), nullptr);
+    EXPECT_EQ(quad->deformCacheFirst()->points()[2], turned);
+    EXPECT_EQ(quad->points()[2], Vector(1, 1, 0));
 }
 
 // A 1 by 1 plane with one segment each way converts to a polygon object with the plane's name and
@@ -129,6 +146,21 @@
     ASSERT_NE(sphere->cacheFirst()->deformCacheFirst(), nullptr);
     EXPECT_EQ(converted->toPolygonObject()->points(),
               sphere->cacheFirst()->deformCacheFirst()->points());
+    // With the twist off, there is no deform cache and the converted points are the generated
+    // ones. With the twist on again, they are the deformed ones once more.
+    evaluateWith(twist, false);
+    converted = host.modelingCommand(HostModeling::kCurrentStateToObject, &doc(), sphere);
+    ASSERT_TRUE(converted);
+    ASSERT_NE(sphere->cacheFirst(), nullptr);
+    EXPECT_EQ(sphere->cacheFirst()->deformCacheFirst(), nullptr);
+    EXPECT_EQ(converted->toPolygonObject()->points(), sphere->cacheFirst()->points());
+    evaluateWith(twist, true);
+    converted = host.modelingCommand(HostModeling::kCurrentStateToObject, &doc(), sphere);
+    ASSERT_TRUE(converted);
+    ASSERT_NE(sphere->cacheFirst(), nullptr);
+    ASSERT_NE(sphere->cacheFirst()->deformCacheFirst(), nullptr);
+    EXPECT_EQ(converted->toPolygonObject()->points(),
+              sphere->cacheFirst()->deformCacheFirst()->points());
 }
 
 // With `true`, every selected object is listed in tree order. With `false`, objects whose ancestor
@@ -143,6 +175,19 @@
     }
     EXPECT_EQ(doc().activeObjects(true), (std::vector<HostObject*>{parent, child, other}));
     EXPECT_EQ(doc().activeObjects(false), (std::vector<HostObject*>{parent, other}));
+    // Without Parent, Child is a topmost selected object itself, so both lists hold it.
+    doc().setSelected(parent, false);
+    EXPECT_EQ(doc().activeObjects(true), (std::vector<HostObject*>{child, other}));
+    EXPECT_EQ(doc().activeObjects(false), (std::vector<HostObject*>{child, other}));
+    // Parent is now selected last, but the lists keep the order of the tree.
+    doc().setSelected(parent, true);
+    EXPECT_EQ(doc().activeObjects(true), (std::vector<HostObject*>{parent, child, other}));
+    EXPECT_EQ(doc().activeObjects(false), (std::vector<HostObject*>{parent, other}));
+    for (HostObject* o : doc().activeObjects(true)) {
+        doc().setSelected(o, false);
+    }
+    EXPECT_TRUE(doc().activeObjects(true).empty());
+    EXPECT_TRUE(doc().activeObjects(false).empty());
 }
 
 // A record outside a step, a second startUndo and a second endUndo are each refused. The single
